The window helper can find an element only if the caller already knows its name or id. When a script asks for the wrong one, it learns that there is no such element, but the helper has no command that shows which elements a window does hold. Please add a `tree WINDOW` command. It should print the visible elements of the named window or windows in tree order, with nesting, class, id, screen rectangle and name. It should exit 1 when there is no such window or its elements cannot be read, and the usage text should mention it.

The `element` command takes a NAME, or `#n` for an id, and answers with exit 1 when there is none. That works for a test that was written against a known layout, but not for someone who is still writing the test. `hittest` gives a name for a screen point, so today names have to be discovered by probing points, and an element with an id but no name shows up there as "-". What is missing is a listing, and `tree WINDOW` fits naturally beside `element`, since its output is what one passes to `element` afterwards.

The host already offers what this needs. `SPYMSG_SWNDENUM` takes an element, with 0 for the root, and a `GSW_*` code, and answers with the related element. `HostInspector::Info` fetches the record with class, id, name, visibility and rectangle. The inspector keeps its own step through the tree private, so I send the message through `Ask`, just as `HitTest` does with `SPYMSG_HITTEST`. Changing the inspector's interface for one command is not worth it.

A recursive walk is the obvious form, but `SWNDINFO` is 10650 bytes, and one record per level in nested frames is wasteful on a default stack. I use a vector of pending elements with their depth instead, so a single record is alive at a time. The last entry is taken first, so children are pushed from `GSW_LASTCHILD` backwards through `GSW_PREVSIBLING`. The first child is therefore on top, and the output has each parent before its children and siblings in tree order.

An element whose record says it is not visible is skipped before its children are asked for, so its whole subtree is left out. The inspector's own search also passes over hidden subtrees, so the listing does not advertise names that `element` would then refuse. The record's rectangle should be in host client coordinates, as element rectangles are, so I add the window's client origin obtained with `ClientToScreen`. The printed x and y can then be compared with what `element` prints, or used to build a point for `hittest`.

Each line is the class, the id, x, y, width, height and the name, with two spaces of indentation per level. The name comes last because it is the field most likely to contain a space, and an unnamed element gets "-", the same convention as `hittest`. `popup` can stand for several windows, and `element` searches them all, so `tree` prints them all, top first. An unindented line is a root, which marks where the next window begins.

Take a main window whose client area starts at 100,50 on the screen, with a root of 800 by 600 and one visible child of class `button`, id 7, named `ok`, at 10,20 to 90,50 in client coordinates. Today `tevaro-window tree main` matches none of the commands, prints the usage text and returns 2. With the new command the child's line is `  button 7 110 70 80 30 ok`, below a root line that carries `100 50 800 600`, and the exit code is 0. Calling `tree` without a window still ends in the usage text and 2, because the command requires exactly one argument.

The program is live while it is being read. If it refuses the inspector, stops answering or sends no record for an element, the walk stops and the command exits 1 with a message on stderr naming the window handle. Lines already printed stay on stdout, so a script has to look at the exit code. I prefer that to skipping the element silently, because a listing that looks complete but is not would mislead exactly the person who is hunting for a name. When WINDOW matches nothing, as with `popup` and no popup open, the command also says so and exits 1.

A test should pin down the order and indentation for a small known layout, that a hidden panel hides its children too, and that the rectangle of a uniquely named element equals what `element` prints for it. It should also cover `popup` with no popup open. The existing command branches keep their conditions, and the usage text gains the new form.

@@ -17,6 +17,12 @@
 //                                 element named NAME (or, written #n, of id n) in the tree of
 //                                 WINDOW: a handle, "main", or "popup" (every other window of
 //                                 the list, top first). Exit 1 when there is none.
+//   tevaro-window tree WINDOW     one line per visible element of WINDOW (named as for element;
+//                                 "popup" prints each of its windows), a parent before its
+//                                 children and indented by two spaces per level:
+//                                 "class id x y width height name" (the screen rectangle, "-"
+//                                 for an unnamed one). Exit 1 when there is no such window or
+//                                 its elements cannot all be read.
 //   tevaro-window hittest WINDOW X,Y...
 //                                 for each screen point, one line: the window's WM_NCHITTEST
 //                                 answer and the name of the element under the point ("-" for
@@ -187,6 +193,54 @@
   return 1;
 }
 
+// Prints the visible elements of one window; false when the window refuses or stops answering,
+// or sends no record of an element (gone meanwhile).
+bool PrintTree(HostInspector& spy, HWND wnd) {
+  struct Pending {
+    DWORD swnd;
+    int depth;
+  };
+  if (!spy.Attach(wnd)) return false;
+  POINT origin = {0, 0};
+  ClientToScreen(wnd, &origin);
+  std::vector<Pending> pending;  // the next one to print is the last
+  pending.push_back({0, 0});
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    SWUI::SWNDINFO info = {};
+    if (!spy.Info(wnd, next.swnd, &info)) return false;
+    if (!info.bVisible) continue;  // and with it all below it
+    const RECT rc = info.rcWnd;
+    printf("%*s%s %d %ld %ld %ld %ld %s\n", 2 * next.depth, "", Narrow(info.szClassName).c_str(),
+           info.nId, origin.x + rc.left, origin.y + rc.top, rc.right - rc.left,
+           rc.bottom - rc.top, info.szName[0] != 0 ? Narrow(info.szName).c_str() : "-");
+    DWORD_PTR child = 0;
+    if (!Ask(wnd, SWUI::SPYMSG_SWNDENUM, next.swnd, SWUI::GSW_LASTCHILD, &child)) return false;
+    while (child != 0) {
+      pending.push_back({static_cast<DWORD>(child), next.depth + 1});
+      if (!Ask(wnd, SWUI::SPYMSG_SWNDENUM, child, SWUI::GSW_PREVSIBLING, &child)) return false;
+    }
+  }
+  return true;
+}
+
+int Tree(const char* which) {
+  const std::vector<HWND> windows = WindowsNamed(which);
+  if (windows.empty()) {
+    fprintf(stderr, "tevaro-window: no window %s\n", which);
+    return 1;
+  }
+  HostInspector spy;
+  for (HWND wnd : windows) {
+    if (PrintTree(spy, wnd)) continue;
+    fprintf(stderr, "tevaro-window: cannot read all elements of window %llx\n",
+            static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(wnd)));
+    return 1;
+  }
+  return 0;
+}
+
 int HitTest(const char* which, char** points, int count) {
   const std::vector<HWND> windows = WindowsNamed(which);
   if (windows.empty()) return 1;
@@ -230,10 +284,11 @@
   if (strcmp(command, "close") == 0) return Close();
   if (strcmp(command, "windows") == 0) return Windows();
   if (strcmp(command, "element") == 0 && argc == 4) return Element(argv[2], argv[3]);
+  if (strcmp(command, "tree") == 0 && argc == 3) return Tree(argv[2]);
   if (strcmp(command, "hittest") == 0 && argc >= 4) return HitTest(argv[2], argv + 3, argc - 3);
   if (strcmp(command, "place") == 0 && argc == 7) return Place(argv[2], argv + 3);
   fprintf(stderr,
           "usage: tevaro-window wait [seconds] | close | windows | element WINDOW NAME |"
-          " hittest WINDOW X,Y... | place WINDOW X Y WIDTH HEIGHT\n");
+          " tree WINDOW | hittest WINDOW X,Y... | place WINDOW X Y WIDTH HEIGHT\n");
   return 2;
 }
